When a server's host name resolves to several addresses and an early one is silent, opening its database fails. Today the first silent address uses up the whole 15-second wait, so the clerk reads that the server did not respond even though it is running and another address would have worked. A typical case is an IPv6 address that leads nowhere beside a working IPv4 one.

Attaching to or creating a server database should succeed, without a long wait, whenever any of the host's addresses accepts a connection. Hosts with a single address and embedded files must behave as they do now.

The check before an attachment is `answersWithin`. It resolves the host, walks the address list in order, starts a non-blocking `connect` on each address and polls it for whatever is left of one shared `QDeadlineTimer`. The loop ends at the first address that gives any answer. A refusal counts as an answer, because the client library is then left to report it in its own words.

The fault is in how the deadline is shared. If the first address drops packets silently, its `poll` waits for the full 15 seconds of `ServerConnectTimeout`. The second address then gets its `connect`, but `remainingTime()` is already 0, so `poll` returns at once, almost certainly before a remote machine has had time to reply. `answered` stays false, and `boundingServerSockets` throws the "não respondeu" error for a server that is in fact working.

Take a name of the form `host:path` where the host resolves to a silent IPv6 address followed by an IPv4 address that connects in 2 ms. Under the present lines the first `poll` takes 15000 ms, the second gets a timeout of 0, and the caller receives a `DbError`. The clerk would see the same failure on every attempt, because the order of the addresses probably does not change between calls.

The obvious repair is to give each address its own share of the time, or to probe them all at once and return true if any answers. That is not enough. The existing comment says that the library's own `connect()` waits out the kernel's SYN retries, over two minutes, for a server out of reach. The library resolves the name itself and probably tries the addresses in the same order, so it would stop at the silent one. A 15-second error would become a hang of more than two minutes, which is worse.

So the probe has to say which name to open, as well as whether anything answered. I replace the boolean with `answeringName`, which returns the database name to hand to the library, or an empty string when nothing answers. If the library can reach the server through the name as given, that name comes back untouched. Only when a silent address stands before the one that connected does the host part become that address in numeric form, with the port that was probed.

Keeping the given name wherever possible is deliberate. The library's network errors probably quote the host, and a clerk recognises the configured name more easily than a number. It also keeps the ordinary case identical: one address that connects leads to the same call with the same encoded name as now. In the rewritten case a later network error may show the numeric address, and I accept that because the alternative is no connection at all.

The probes start together, one `Probe` per address, and each settles as `Answer::Connected` or `Answer::Refused`, or stays at `Answer::None`. When `poll` reports a socket, `SO_ERROR` separates a completed connection from a failed one. The present code does not need that distinction because it stops at any event. Now it matters, since a refused address must not be chosen while a later one accepts. A `connect` that fails immediately, for example because there is no route, counts as refused: the library should get the same immediate failure and move on.

Starting together raises a question of order. A later address may connect a few milliseconds before an earlier, healthy one, and I do not want to switch to a numeric name because of that. Once one address has connected, the addresses before it therefore get `EarlierAddressWait`, 250 ms, to answer. The shortened deadline is the minimum of the current one and a fresh 250 ms timer, so going round the loop again can never lengthen it. `awaitAnswers` polls only the addresses before the first connected one, because later ones can no longer affect the choice.

With the same example, the IPv4 probe connects after 2 ms, the IPv6 probe stays silent, and the wait ends after roughly 252 ms. `answeringName` returns the IPv4 address followed by `/3050` and then `:path`, and the attachment goes there directly. The `host/port:path` form is one of the two the program already accepts for server names. If the chosen address is IPv6, `numericServer` puts it in brackets. I believe the library takes that form, but it should be checked against the installed client.

For a single address that refuses, the present code sets `answered` and lets the library report the refusal. In the new code the probe settles as `Refused`, nothing is silent, and `answeringName` returns the path as given, so the same attempt follows. A single silent address still leads to the same error text after 15 seconds. A host that does not resolve still goes to the library, and if no socket can be made at all the result is still the error, because an empty probe list yields an empty name.

One mixed case changes and should be known. If the first address refuses and another stays silent, the present loop stops at the refusal and leaves the library to try them, which can mean the long kernel wait on the silent one. The new code waits for the remaining address until the deadline and then throws the 15-second error. That is what `ServerConnectTimeout` is meant to guarantee, so I consider it part of the same repair.

The callbacks also have to change. Both `Attachment::attach` and `Attachment::create` encode `path` before calling `boundingServerSockets`, so a different name could not reach the library. I let the callback take the encoded name as a parameter, and `boundingServerSockets` encodes the name it has settled on. For an embedded file that is still `QFile::encodeName(path)` with no probe. The header declares only the public signatures, so the callers in the backup, script and connection code are unaffected.

The keepalive step keeps working with either name. The probe sockets are closed before `openSockets()` takes its first snapshot, and the sockets to bound are found by inode and address family, not by host name. The cost is one short-lived connection to each address of a host instead of usually just the first. For the few addresses an office server has, that seems negligible.

A test should pin down the choice of name with a resolver that returns controlled lists: silent then accepting gives the numeric name in well under a second, refusing then accepting gives the original name, and silent alone gives the error after 15 seconds. Two healthy addresses should keep the original name even when the second is slightly faster. An embedded path should reach the callback encoded and otherwise unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 // How long an attachment to a server waits for it to answer before giving
 // up (Firebird's default is 180 s): a clerk waits a little, not minutes.
 constexpr int ServerConnectTimeout = 15;
+
+// How long, in milliseconds, the earlier addresses of a server may still
+// answer once a later one has taken a connection.
+constexpr int EarlierAddressWait = 250;
 
 // A server gone without a word (cable pulled, switch down, machine frozen)
 // sends no reset, and the client library waits on its socket until the
@@ -71,12 +76,74 @@
     return sockets;
 }
 
-// Whether a connection to the server's port opens within the deadline. The
-// client library's own connect() waits out the kernel's SYN retries (over two
-// minutes) for a server out of reach; isc_dpb_connect_timeout bounds only
-// what follows. A refusal is an answer: the library then says it its way.
-bool answersWithin(const QString& server, QDeadlineTimer deadline)
-{
+// What an address of a server has said so far. Any failure to connect counts
+// as a refusal: the client library meets it too and goes on.
+enum class Answer { None, Refused, Connected };
+
+struct Probe {
+    const addrinfo* address;
+    int socket;
+    Answer answer;
+};
+
+// Waits until an address has connected and those before it have answered, or
+// all have refused, or the time is up.
+void awaitAnswers(std::vector<Probe>& probes, QDeadlineTimer deadline)
+{
+    for (;;) {
+        std::vector<pollfd> polls;
+        bool connected = false;
+        bool waiting = false;
+        for (const Probe& probe : probes) {
+            if (probe.answer == Answer::Connected) {
+                connected = true;
+                break;
+            }
+            const bool silent = probe.answer == Answer::None;
+            waiting = waiting || silent;
+            polls.push_back({silent ? probe.socket : -1, POLLOUT, 0}); // poll() skips -1
+        }
+        if (!waiting)
+            return;
+        if (connected)
+            deadline = std::min(deadline, QDeadlineTimer(EarlierAddressWait));
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (!polls[i].revents)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            probes[i].answer = error == 0 ? Answer::Connected : Answer::Refused;
+        }
+    }
+}
+
+// An address as the "host/port" of a server name, IPv6 in brackets.
+QString numericServer(const addrinfo& address)
+{
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV);
+    const QString form = address.ai_family == AF_INET6 ? QStringLiteral("[%1]/%2") : QStringLiteral("%1/%2");
+    return form.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// The name by which the client library reaches a server database, empty when
+// the server does not answer within the deadline. The library's own connect()
+// waits out the kernel's SYN retries (over two minutes) for an address out of
+// reach; isc_dpb_connect_timeout bounds only what follows. So when a silent
+// address comes before the one that connects, the name holds the latter;
+// otherwise it stays as given. A refusal by every address is an answer: the
+// library then says it its way.
+QString answeringName(const QString& path, QDeadlineTimer deadline)
+{
+    const QString server = LocalBase::servidorDoNome(path);
     const qsizetype slash = server.indexOf(QLatin1Char('/'));
     const QByteArray host = server.left(slash).toLatin1();
     const QByteArray port = slash < 0 ? QByteArrayLiteral("3050") : server.mid(slash + 1).toLatin1();
@@ -84,39 +151,46 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0)
-        return true;
-    bool answered = false;
-    for (const addrinfo* a = addresses; a && !answered; a = a->ai_next) {
+        return path;
+    std::vector<Probe> probes;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno != EINPROGRESS) {
-            answered = true;
-        } else {
-            pollfd p{s, POLLOUT, 0};
-            int ready;
-            while ((ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()))) < 0 && errno == EINTR) {
-            }
-            answered = ready > 0;
-        }
-        ::close(s);
-    }
+        Answer answer = Answer::Connected;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0)
+            answer = errno == EINPROGRESS ? Answer::None : Answer::Refused;
+        probes.push_back({a, s, answer});
+    }
+    awaitAnswers(probes, deadline);
+    const auto connected = std::find_if(probes.begin(), probes.end(),
+                                        [](const Probe& p) { return p.answer == Answer::Connected; });
+    const bool silentBefore = std::any_of(probes.begin(), connected,
+                                          [](const Probe& p) { return p.answer == Answer::None; });
+    QString name;
+    if (!silentBefore && !probes.empty())
+        name = path;
+    else if (connected != probes.end())
+        name = numericServer(*connected->address) + path.mid(server.size());
+    for (const Probe& probe : probes)
+        ::close(probe.socket);
     ::freeaddrinfo(addresses);
-    return answered;
+    return name;
 }
 
 // The client library does not hand out its socket: those of an attachment
 // to a server are the TCP connections that appeared while it was made.
+// attach is given the encoded name to open.
 template <typename F>
 Firebird::IAttachment* boundingServerSockets(const QString& path, F&& attach)
 {
     if (!LocalBase::ehNomeDeServidor(path))
-        return attach();
-    const QString server = LocalBase::servidorDoNome(path);
-    if (!answersWithin(server, QDeadlineTimer(ServerConnectTimeout * 1000)))
+        return attach(QFile::encodeName(path));
+    const QString name = answeringName(path, QDeadlineTimer(ServerConnectTimeout * 1000));
+    if (name.isEmpty())
         throw DbError(QStringLiteral("o servidor não respondeu em %1 s.").arg(ServerConnectTimeout));
     const std::map<ino_t, int> before = openSockets();
-    Firebird::IAttachment* attachment = attach();
+    Firebird::IAttachment* attachment = attach(QFile::encodeName(name));
     for (const auto& [inode, fd] : openSockets()) {
         int type = 0;
         socklen_t length = sizeof type;
@@ -282,8 +356,7 @@
         addConnectionParams(dpb.xpb, st, path, params, dialect);
         if (forcedWrites != ForcedWrites::Keep)
             dpb.xpb->insertInt(st, isc_dpb_force_write, forcedWrites == ForcedWrites::On ? 1 : 0);
-        const QByteArray file = QFile::encodeName(path);
-        Firebird::IAttachment* att = boundingServerSockets(path, [&] {
+        Firebird::IAttachment* att = boundingServerSockets(path, [&](const QByteArray& file) {
             return Client::instance().provider()->attachDatabase(st, file.constData(), dpb.xpb->getBufferLength(st),
                                                             dpb.xpb->getBuffer(st));
         });
@@ -300,8 +373,7 @@
         dpb.xpb->insertString(st, isc_dpb_set_db_charset, defaultCharset.toLatin1().constData());
         dpb.xpb->insertInt(st, isc_dpb_page_size, pageSize);
         dpb.xpb->insertInt(st, isc_dpb_force_write, 0);
-        const QByteArray file = QFile::encodeName(path);
-        Firebird::IAttachment* att = boundingServerSockets(path, [&] {
+        Firebird::IAttachment* att = boundingServerSockets(path, [&](const QByteArray& file) {
             return Client::instance().provider()->createDatabase(st, file.constData(), dpb.xpb->getBufferLength(st),
                                                             dpb.xpb->getBuffer(st));
         });
